The message box benchmarks set a long text and run three frames, so of the million-character text's pages only the first is ever shown. A reader goes through all of them, and whatever the box holds on to for each page it has shown goes unmeasured, as does the time a page turn takes. Please measure this too: with the paged text laid out, turn from the first page to the last and report the memory gained, in total and per page turned, plus the slowest step. The existing benchmarks must keep their names, counters and meaning.

The timing helper `Show` sets a text and then calls `Frame` three times. Nothing in it moves the box to another page, and the check that follows it, `ShowsStartOf`, is about the first page revealed whole. So for a text that fills many pages, the figures describe a box whose reader never gets past page one.

That matters because a page that has been shown may well cost more than a page that has only been laid out. `TKavoMes` keeps one `TWdPage` and one `TWdPageReveal` per page, and the reveal is probably where per-page state builds up once a page is drawn. If each page kept even a few kilobytes after its turn, the existing counters would not move, yet a long reading session would grow steadily.

The box already offers what I need. `SetIndex` shows another page and does nothing for the page already shown or for an index outside the pages, `GetIndex` tells which page is shown, and `GetCount` gives the number of pages. The new measurement therefore runs from page 1 to `GetCount() - 1` and relies on no internals of the box.

I considered turning the pages inside the existing paged measurement, before it lets the text go. That would be shorter, but its kept memory would then include whatever the turning left behind, and its slowest step would cover page turns as well. Those counters are meant to be compared with earlier runs, so I give the turning its own function, `MeasureTurns`, and its own benchmark, `BM_MessageBoxPagesTurnMemory`. `InChild` takes any function that returns a `TMeasure`, so the new one gets a separate process without any change there.

The peak mark `VmHWM` is the wrong instrument here. It never falls by itself, and laying out the whole text may already have pushed it above anything the turning reaches, in which case the difference would show nothing. I read `VmRSS` once the first page is shown and again after each turn, and I keep the largest gain. Taking the largest rather than the last value also covers a box that gathers memory for a while and then releases it.

This choice has a limit that belongs in the header comment. Memory the heap freed after the layout but did not return to the system is still resident, so pages that reuse it add nothing to `VmRSS`. The figure is thus what the turning adds to the process, which may be less than the pages' own allocations. Growth that continues over the whole text still shows once that slack is used up.

The gain can also come out negative, if the heap gives memory back during the turning. `InChild` treats a negative `peakKb` as a failed measurement and skips the benchmark with an error. I start the running maximum at 0, so a process that shrinks by 200 kB reports 0 instead of being mistaken for a failure. The -1 default of `peakKb` then still means that the box did not show what it should, and a comment on the field now says so.

For the timing, each turn should be measured just as setting a text is: the step itself, then three frames, and the longest of the four. Copying the clock code for a second kind of step would be clumsy, so the body of `Show` becomes `Slowest`, which takes the first step as a callable. `Show` passes it the `SetText` call and `TurnTo` passes it the `SetIndex` call. `Show` still times the same four steps in the same order, so its result keeps its meaning.

A memory figure is worth little if the pages were never really shown. After each turn I check that `GetIndex` answers the page asked for and that `GetText` is not empty, and after the last turn `ShowsEndOf` checks that the shown text is the end of the whole text. I do not require the pages joined together to equal the text, because how a space at a page boundary is assigned still has to be checked. Fewer than two pages also counts as a failure, since there would be nothing to turn and the per-page figure would divide by zero.

The arithmetic is easy to follow with the 1,894 pages the text makes. Today the box runs three frames on page 0 and the other 1,893 pages are never drawn. With the new measurement there are 1,893 turns of three frames each, so 5,679 frames. If the largest gain were 18,930 kB, `turned_MB` would read about 18.5 and `kB_per_page` exactly 10, while a box that keeps nothing would give values near 0 for both. I divide by the turns and not by the pages, because the first page is part of the starting point.

I set no `goal` counter for the new benchmark. A goal should come from a figure someone has measured and judged acceptable, and I have none to base it on. The header comment says that no goal is set, so its absence does not look like an oversight. The comment on `slowest_frame_s` also has to grow, because in the new benchmark that counter covers the steps of every turn and not a single set of three frames.

The file is itself a benchmark, so the checks inside `MeasureTurns` take the place of a separate test. A first run should confirm that it finishes without the skip error, that `pages` agrees with the existing paged benchmark, and that the older counters stay in their usual range. A box that ignored a turn, or that left the last page blank, has to end in the error and not in a flatteringly small number.

@@ -14,7 +14,14 @@
 // a row, a slice and a list). "kept_MB" is what stays resident once the box has let the text go (the chunks
 // kept for the pages to come and what the heap keeps of itself: about 1.5).
 //
-// "slowest_frame_s" is the longest of the three frames and the text's setting.
+// The same text read to its end: once its first page is shown, the box turns through the rest of its 1,894
+// pages, three frames each. "turned_MB" is the most that was resident after any turn beyond what was with
+// the first page shown, "kB_per_page" the same for each page turned: what the box holds on to for the
+// pages it has shown. Pages that fit in what the heap had left over from the laying out add nothing to it.
+// No goal is set.
+//
+// "slowest_frame_s" is the longest of the three frames and the text's setting; in the turning, the longest
+// of every page's three frames and the turn to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +58,7 @@
 }
 
 struct TMeasure {
+    // The most resident beyond where the measure starts; below 0: the box did not show what it should.
     long peakKb = -1;
     // Resident once the text is let go, beyond what the process held before.
     long keptKb = -1;
@@ -98,11 +106,12 @@
         scene.Base(0)->DirtyRects().Clear();
         scene.Base(1)->DirtyRects().Clear();
     }
-    // The text set and three frames run: the longest of the four steps, in seconds.
-    double Show(const std::string& text) {
+    // The first step and three frames run: the longest of the four steps, in seconds.
+    template <typename TStep>
+    double Slowest(TStep first) {
         using Clock = std::chrono::steady_clock;
         auto t0 = Clock::now();
-        box->SetText(text);
+        first();
         double slowest = std::chrono::duration<double>(Clock::now() - t0).count();
         for (int frame = 0; frame < 3; ++frame) {
             t0 = Clock::now();
@@ -111,11 +120,24 @@
         }
         return slowest;
     }
+    // The text set and three frames run; the longest step as Slowest answers it.
+    double Show(const std::string& text) {
+        return Slowest([&] { box->SetText(text); });
+    }
+    // The same for the turn to another page.
+    double TurnTo(int page) {
+        return Slowest([&] { box->SetIndex(page); });
+    }
     // The first page revealed whole.
     bool ShowsStartOf(const std::string& text) const {
         const std::string shown = box->GetText();
         return !shown.empty() && text.compare(0, shown.size(), shown) == 0 &&
                (box->GetCount() > 1 || shown.size() == text.size());
+    }
+    // The last page revealed to the text's end.
+    bool ShowsEndOf(const std::string& text) const {
+        const std::string shown = box->GetText();
+        return !shown.empty() && text.ends_with(shown);
     }
 
     kavo::TKavoBaseList scene;
@@ -161,6 +183,31 @@
     return m;
 }
 
+// In the child: what turning through the pages costs, beyond the memory of the text laid out and its
+// first page shown.
+TMeasure MeasureTurns() {
+    TMeasure m;
+    TScene s(true);
+    if (s.box == nullptr) return m;
+    const std::string text = Spaced(kPagedBytes);
+    s.Show(text);
+    const int pages = s.box->GetCount();
+    if (pages < 2 || !s.ShowsStartOf(text)) return m;
+    // Not the high-water mark: the laying out may have left it above all that the turns reach.
+    const long before = StatusKb("VmRSS:");
+    // From 0, as the heap may give memory back on the way.
+    long most = 0;
+    for (int page = 1; page < pages; ++page) {
+        m.slowestSeconds = std::max(m.slowestSeconds, s.TurnTo(page));
+        if (s.box->GetIndex() != page || s.box->GetText().empty()) return m;
+        most = std::max(most, StatusKb("VmRSS:") - before);
+    }
+    if (!s.ShowsEndOf(text)) return m;
+    m.pages = pages;
+    m.peakKb = most;
+    return m;
+}
+
 TMeasure InChild(benchmark::State& state, TMeasure (*measure)()) {
     TMeasure m;
     int pipeEnds[2];
@@ -215,4 +262,16 @@
 }
 BENCHMARK(BM_MessageBoxPagesPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MessageBoxPagesTurnMemory(benchmark::State& state) {
+    TMeasure m;
+    for (auto _ : state)
+        if ((m = InChild(state, MeasureTurns)).peakKb < 0) return;
+    state.counters["turned_MB"] = static_cast<double>(m.peakKb) / 1024;
+    // The first page is shown before the measure starts.
+    state.counters["kB_per_page"] = static_cast<double>(m.peakKb) / static_cast<double>(m.pages - 1);
+    state.counters["pages"] = static_cast<double>(m.pages);
+    state.counters["slowest_frame_s"] = m.slowestSeconds;
+}
+BENCHMARK(BM_MessageBoxPagesTurnMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
